Three advertising tests accept wrong behaviour because they judge a result by what an earlier tap or show left behind, or look only for the line they hope to see. When a card goes away, the pick check can be met by a pick made before the card came up. The leaving reports of two cards are counted together, and a video may report a second, contradictory outcome unnoticed. Make these checks judge each tap, card and video by its own result, so a regression in suspension, pointer blocking or outcome reporting fails the test.

The weakest check is the one after the card closes. It taps the button, taps the floor, and then expects `probe->picks.back()` to be "Floor". `picks` is a list that grows through the whole test and is never emptied, and the same two taps have already run before the card came up. The last entry is therefore already "Floor" when the card closes. Only the `taps` count there is sure to reflect the new taps.

Some values show the gap. Before the card, the button's release records an empty pick and the floor's release records "Floor", so the list has two entries. Suppose that after the card closes the UI works again but the scene's components stay suspended. The button then brings `taps` to 2, the list still has two entries, and `back()` still returns the old "Floor", so the present lines pass. If I remember the size first, it is 2, the button's release has to make it 3, and the check fails at once because it is still 2.

The same pair of taps hides a second hole, and this one also exists before the card. The pick made while the button is released is never looked at, because the floor's pick follows it and `back()` returns only the latest. If the button stopped taking the pointer from picks, the first entry would name whatever lies behind it, and the test would still pass. The UI's contract is that an element with `raycastTarget` takes the pointer and picks at that point get nothing, so that entry must be empty.

Both moments need the same sequence, so I put it in one local lambda, `expectTapsReachTheScene`, instead of writing the size checks twice. Clearing `picks` before each pair would be shorter, but the checks under the card compare the list's size with a remembered one, and I prefer to leave the probe's record intact. The lambda checks after each tap separately, which tells a lost button tap from a lost floor tap. Both calls would fail at the same line numbers, so a `SCOPED_TRACE` says whether the failure came before or after the card.

In the card loop, the comment states the expectation as a total: two cards with two taps each give 2 log lines, not 4. A total of 2 is also what results when the first card reports twice and the second not at all. Comparing the count with `i + 1` at the end of each round separates the cases: that faulty run gives 2 in the first round, where 1 is wanted. I take the count after the tap on `AdClose`, so a late report from the second tap is included.

The second tap on `AdCard` also proves something only if the card is still there to receive it. If the first tap closed the card, the second would land on nothing, the count would stay right, and the test would claim more than it shows. I therefore check that `fullScreen()` is `Screen::Card` between the two taps, and `Screen::None` once the close control has been tapped. The service treats leaving as something that happens once per show and does not end it, so the card should stay up.

For the videos, the wait ends when `c.line` has been logged once, and no other outcome's line is examined. A skipped video that also reported completion would pass, although that is the mistake that would hand out an unearned reward. After the placement has loaded again, I go through all of `cases` and want a count of 1 for the current case and 0 for the others. Doing this last also catches a repeated report that arrives during the reload frames. I compare the addresses of the table entries, so the check does not depend on how the strings are stored.

None of this asks for new behaviour from the service. One assumption to confirm is that `tapObject` runs the frame of the release before it returns, since the lambda reads `taps` and `picks` straight after it. That is probably so, because a card is expected to be gone directly after a tap on its close control. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable: the failure is recorded and the later card checks still run.

@@ -155,10 +155,16 @@
         e->runFrame();
         captions.push_back(test::byName(*e, "AdCaption")->get<UiText>()->text);
         test::tapNamed(*e, "AdCard");
+        // The card has to be up still, or the second tap would land on nothing and prove nothing.
+        EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::Card);
         // The second tap on the same card must add nothing: two cards with two taps each give 2
         // log lines, not 4.
         test::tapNamed(*e, "AdCard");
         test::tapNamed(*e, "AdClose");
+        EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::None);
+        // Counted card by card: a total alone would also accept two reports from one card and none
+        // from the other.
+        EXPECT_EQ(test::logCount(*e, "HandleAdLeavingApplication event received"), i + 1);
     }
     // A new engine starts with the first card of the inventory, and the next show moves on to the
     // second.
@@ -191,6 +197,11 @@
         EXPECT_EQ(test::localAds(*e).fullScreen(), Screen::None);
         // The placement loads again once shown.
         EXPECT_TRUE(test::runUntil(*e, 5, [&] { return e->ads().video()->isReady("video"); }));
+        // One show has one outcome: its own line stands in the log once and the lines of the other
+        // outcomes not at all. Checked last, so a report made during the reload counts as well.
+        for (const Case& other : cases) {
+            EXPECT_EQ(test::logCount(*e, other.line), &other == &c ? 1 : 0) << other.outcome;
+        }
     }
 }
 
@@ -239,11 +250,22 @@
         test::touchUp(*e);
         e->runFrame();
     };
-    // No card: the button and the pick both work.
-    test::tapObject(*e, under);
-    tapFloor();
-    EXPECT_EQ(probe->taps, 1);
-    EXPECT_EQ(probe->picks.back(), "Floor");
+    // No card: the button and the pick both work. Each release must add a pick of its own, since
+    // the list still holds those of earlier taps and may already end in "Floor".
+    auto expectTapsReachTheScene = [&](const char* when, int taps) {
+        SCOPED_TRACE(when);
+        const size_t before = probe->picks.size();
+        test::tapObject(*e, under);
+        EXPECT_EQ(probe->taps, taps);
+        ASSERT_EQ(probe->picks.size(), before + 1);
+        // The button takes the pointer, so its own tap picks nothing behind it.
+        EXPECT_TRUE(probe->picks.back().empty()) << probe->picks.back();
+        tapFloor();
+        EXPECT_EQ(probe->taps, taps);
+        ASSERT_EQ(probe->picks.size(), before + 2);
+        EXPECT_EQ(probe->picks.back(), "Floor");
+    };
+    expectTapsReachTheScene("before the card", 1);
 
     test::manager().ShowInterestitial();
     e->runFrame();
@@ -273,10 +295,7 @@
     EXPECT_TRUE(e->input().mouseWentUp());
     EXPECT_FALSE(e->input().mouseHeld());
 
-    test::tapObject(*e, under);
-    tapFloor();
-    EXPECT_EQ(probe->taps, 2);
-    EXPECT_EQ(probe->picks.back(), "Floor");
+    expectTapsReachTheScene("after the card", 2);
 
     // A finger put down on the card and lifted after the back key closed it: the
     // release still belongs to the card and picks nothing.
